The demo world popup test covers three subjects in a single case, so a fatal failure in the army popup hides the results for the spy group and the capital. It also misses faults it should catch. The icons it compares are worked out from the units and not taken from the menu entries, and the spy group's popup is never opened. A missing spy group crashes the run. Give each subject its own case, check the icons the entries carry, open the spy group's popup, and check that dismissing the capital's object choice opens no popup.

The test makes the demo world, opens a frame, walks through the army `telg8` and its popup, and then goes on in the same body to the spy group `teln6` and the city `tel1`. The case is named after the mixed company, yet it also judges two things that have nothing to do with that company. Any fatal assertion on the army ends the body, and the spy group and the capital then go unreported. I want three cases that fail independently.

The more serious weakness is in the icon check. The loop over `units->actions()` pushes `CObjectMenu::IconIndex(CObjectMenu::ObjectOf(entry))`, which depends only on the object behind the entry. The icon that the `QAction` carries is never read. The expected vector 0, 4, 6 therefore proves that the right units are listed in the right order, but not that the menu shows anything beside them, although the case name promises exactly that.

Take the first entry, whose object has index 0, and suppose that the menu code gives it the icon of index 4 by mistake. Under the present lines `icons` is still 0, 4, 6 and the test passes. With the new check, the 16 by 16 image of `entry->icon()` is compared with the one of `CObjectMenu::Icon(0)`. The two differ as long as those two icons look different, and the failure names index 0. An entry left without an icon fails in the same way, because its null image does not equal a real one.

I compare images and not `cacheKey()` values, because a cache key only says that two icons share their data, which is an implementation detail of the menu. The size of 16 follows the size that `CObjectMenu` documents for its icons. One limit remains: if the icon resources did not load at all, both sides would be null images and would compare equal. I accept that, since the check concerns whether the entry and its unit match, and not whether the resources load. The existing vector comparison stays, because it pins the order and the units.

For the split, the three cases need the same start: `MakeDemoWorld(dir.path())` and then `OpenFrame()`. Repeating both calls in every body would work, but the alias `DemoWorldPopup` already names the fixture, so turning it into a class derived from `FrameWorld` with a `SetUp` is the natural place for them. The null checks on the frame and its model also belong there, because a fatal failure in `SetUp` keeps the body from running. The cost is that the demo world is made three times instead of once, which I find acceptable for independent results.

The lifetime of the frame needs care once it is a member and no longer a local variable. The frame uses the temporary folder and the test registry, which are members of `FrameWorld`. Members of a derived class are destroyed before the base class, so the frame still goes first. Hooks installed in a body are local to it and are gone before the fixture is destroyed.

The spy group is only asked `IsSpyGroup()` today, directly on the result of `GetArmy("teln6")`. If the demo world stopped providing that id, the lookup would give null and the call would dereference it, taking the whole test program down. With the new lines, `ASSERT_NE` reports the null and ends only that case. The case then opens the popup through `ShowArmyMenu` and expects the hook to run once, with a menu that has entries and with `m_pSelObject` pointing at the spy group, since the popups remember the object they act on. I do not pin the entries themselves, because which ones a spy group gets is a matter for tests of the menu itself.

The capital case keeps its checks: an object stands on the cell, `ShowMenuAtCell` returns 1 and the "Select object" dialog appears once. The dialog hook answers `QDialog::Rejected`, so nothing has been chosen and no popup should follow. Today that is covered only by accident, through the army's popup hook, which is still installed at that point and expects the company's units.

Once the cases are separate, that hook is gone, and an unexpected popup would run `QMenu::exec` and block the test. The capital case therefore installs a hook of its own that counts popups and dismisses them, and it expects a count of 0. That states the expectation openly and turns a possible hang into an ordinary failure.

@@ -25,11 +25,21 @@
 
 namespace {
 
-using DemoWorldPopup = FrameWorld;
+// A frame opened on a fresh demo world for every case.
+class DemoWorldPopup : public FrameWorld {
+protected:
+    void SetUp() override {
+        MakeDemoWorld(dir.path());
+        frame = OpenFrame();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_NE(frame->GetGameModel(), nullptr);
+    }
+
+    // Goes before the folder and the registry of the base, which it uses.
+    std::unique_ptr<CMainFrame> frame;
+};
 
 TEST_F(DemoWorldPopup, TheMixedCompanyShowsItsUnitsWithTheirIcons) {
-    MakeDemoWorld(dir.path());
-    std::unique_ptr<CMainFrame> frame = OpenFrame();
     CGameModel& model = *frame->GetGameModel();
     CGameArmy* army = model.GetArmy("telg8");
     ASSERT_NE(army, nullptr);
@@ -40,7 +50,13 @@
         EXPECT_NE(units, nullptr);
         if (!units) return nullptr;
         std::vector<int> icons;
-        for (const QAction* entry : units->actions()) icons.push_back(CObjectMenu::IconIndex(CObjectMenu::ObjectOf(entry)));
+        for (const QAction* entry : units->actions()) {
+            const int index = CObjectMenu::IconIndex(CObjectMenu::ObjectOf(entry));
+            icons.push_back(index);
+            // The entry carries the icon of its unit, not just a unit that has one.
+            EXPECT_TRUE(entry->icon().pixmap(16, 16).toImage() == CObjectMenu::Icon(index).pixmap(16, 16).toImage())
+                << "icon " << index;
+        }
         EXPECT_EQ(icons, (std::vector<int>{0, 4, 6}));
         menu.adjustSize();
         units->adjustSize();
@@ -58,16 +74,38 @@
     ASSERT_FALSE(shot.isNull());
     if (const char* folder = std::getenv("TELONI_SHOT_DIR"))
         shot.save(QString::fromLocal8Bit(folder) + "/army-popup.png");
+}
 
-    // The spy group, and the capital with its guard and caravans.
-    EXPECT_TRUE(model.GetArmy("teln6")->IsSpyGroup());
+TEST_F(DemoWorldPopup, TheSpyGroupOpensItsPopup) {
+    CGameArmy* spies = frame->GetGameModel()->GetArmy("teln6");
+    ASSERT_NE(spies, nullptr);
+    EXPECT_TRUE(spies->IsSpyGroup());
+
+    int popups = 0;
+    CScopedPopupHook hook([this, spies, &popups](QMenu& menu, const QPoint&) -> QAction* {
+        ++popups;
+        EXPECT_EQ(frame->m_pSelObject, spies);
+        EXPECT_FALSE(menu.actions().isEmpty());
+        return nullptr;
+    });
+    frame->ShowArmyMenu(spies, 0, 0);
+    EXPECT_EQ(popups, 1);
+}
+
+// The capital with its guard and caravans.
+TEST_F(DemoWorldPopup, TheCrowdedCapitalAsksForTheObject) {
+    CGameModel& model = *frame->GetGameModel();
     const CGameCity* capital = model.GetCity("tel1");
     ASSERT_NE(capital, nullptr);
     const CListMapObject* moving = model.m_GameMap.GetListMoveObject(capital->m_nX, capital->m_nY);
     ASSERT_NE(moving, nullptr) << capital->m_nX << "," << capital->m_nY;
     EXPECT_GE(moving->CountObjects(), 1);
-    int trees = 0;
+    int trees = 0, popups = 0;
     {
+        CScopedPopupHook popup([&popups](QMenu&, const QPoint&) -> QAction* {
+            ++popups;
+            return nullptr;
+        });
         CScopedModalHook tree([&trees](QDialog& dialog) {
             trees += dialog.windowTitle() == "  Select object";
             return int(QDialog::Rejected);
@@ -77,6 +115,7 @@
         EXPECT_EQ(view->ShowMenuAtCell(QPoint(0, 0)), 1);
     }
     EXPECT_EQ(trees, 1);
+    EXPECT_EQ(popups, 0);  // nothing was chosen
 }
 
 }  // namespace
